When `divideModel` divides a model, each line and point is worked through twice. Its box is computed to choose a leaf, then computed again when the cell is put together, and the part it belongs to has to be worked out again from its number even though it was known the first time. Models made mostly of lines or points pay for this most. Each line and point should be handled once, with its box and part used while they are known. The resulting cells, shares, counts, boxes and pieces must stay as they are today.

The division treats lines and points in two passes. `spread` goes through the parts, computes a box for each element with `boxOfElement`, descends to a leaf with `leafAt` and appends the element number to that leaf's list. Later `finishLeaf` calls `addOthers` for the lines and then for the points, and `addOthers` goes through the same elements again.

The second pass repeats work whose results existed during the first. `addOthers` calls `boxOfElement` a second time, only to grow the box of the cell. That call probably transforms every corner of the element into world space, so it is the expensive part of handling a line or a point. The first pass had the identical box in a local variable and dropped it after choosing the leaf.

The part is lost in the same way. `spread` iterates over `contents_.parts`, so it knows the part of every element without any lookup. It stores only the number, and `enter` must then recover the part: it tests whether the part of the last share holds the element, and calls `partOf` when it does not. The header shows `partOf` as a binary search over the parts, so a model with many small parts searches often.

A small example shows the cost. Take a leaf that holds two triangles and one line of part 0, and one line of part 1. Under the present lines `spread` calls `boxOfElement` twice and `addOthers` calls it twice more, which makes four calls for two lines. In addition `enter` checks each line against the last share, and the line of part 1 needs a `partOf` search.

The natural fix is to let each leaf own the `model_cell` that it will become, and to enter a line or point there at the moment it is placed. At that point the part number, the box and the leaf are all known. The `leaf` struct therefore holds a `cell` in place of its bare `space`. `listLeaves` sets the space of that cell and gives it an empty box, which is what `finishLeaf` does today with a fresh `model_cell`.

I consider keeping the boxes from the first pass in a vector instead. That saves the second `boxOfElement` call, but it costs a box of six floats for every line and point until the leaves are finished, and the part would still have to be found again. Storing part numbers beside the elements has the same drawback. Gathering into the cell needs no storage per element beyond the lists that exist already.

There is a price per leaf, since a leaf now carries a whole `model_cell` from the time it is listed, including leaves that turn out to be empty. Cells that are not empty are moved into `division_.cells`, so their shares are not built twice. A fixed amount per leaf is a better trade than repeated work per element, because leaves normally hold many elements.

`spread` takes two member pointers, one for the total in `model_cell` and one for the count in `cell_share`. The file already passes the share count this way to `addOthers` and `enter`, so the style is familiar. The total becomes a running sum with one step per element, and this equals the `elements.size()` that `addOthers` assigns today, because each step goes with exactly one `push_back` into the same list.

Triangles stay in `finishLeaf`, since they come out of the tree and must first be ordered by origin. With lines and points gone from it, `enter` would serve triangles alone, and its general form is no longer needed. After `orderTriangles` the origins ascend, and each part owns one contiguous range of triangle numbers. `addTriangles` can therefore remember the end of the current part's range and call `partOf` only when an origin reaches that end.

I check this with values. Let part 0 have triangles 0 to 2, part 1 none, and part 2 triangles 3 and 4, and let a leaf hold 1, 3 and 4. The end starts at 0, so origin 1 triggers a search that gives part 0 and an end of 3. Origin 3 is not below 3, so a second search gives part 2 and an end of 5. Origin 4 is below 5 and needs no search. The empty part 1 is never chosen, because `partOf` takes the last part whose first number is not above the element. The present `enter` reaches the same parts.

The order in which shares are appended does change. In the first example the present code appends a share for part 0 with 2 triangles, adds the line to it, and then appends part 1. The new code first appends part 0 with 1 line and part 1 with 1 line, and after them part 0 with 2 triangles. So one part can stand in the list more than once, and the sort by part followed by `joinShares` is what restores one share per part. Both versions end with part 0 holding 2 triangles and 1 line, and part 1 holding 1 line.

I could avoid those duplicates by searching the sorted shares and inserting in place, but a leaf with very many parts would then shift its vector again and again. Appending behind the last share and joining once at the end keeps the cost low, and both steps exist already. The comment at the join should say why duplicates occur, since the joining now matters in more cases.

The box of a cell also grows in a different order, with lines and points before triangles. `growAxis` probably takes only a minimum and a maximum per axis, so the bounds compare equal whatever the order. The pieces are unaffected: a whole element still adds `count - 1` and a cut-off element adds `count`. The test for an empty leaf still looks at `cell.shares`, which has an entry as soon as anything was entered. The index into `leaves_` is also safe, because all leaves are listed before `spread` takes a reference to one.

A test should pin down a cell in which one part has triangles, lines and points, and expect a single share with all three counts. A second case should put lines of parts 0 and 1 beside triangles of part 0, and check that the shares ascend by part without a repetition. An empty part between two parts with triangles should get no share, and with `cell_straddle::cut` the triangles of all cells should still equal triangles plus pieces per part. The program's tests already call `divideModel` with lines, with points alone and with limits, so they guard the results that must not move.

@@ -1,9 +1,10 @@
 /*
  * Divides the parts of a model into cells with a kd-tree over their triangles, using
  * `cell_strategy` to choose planes. The tree's leaves are listed with their boxes and triangle
- * elements, and lines and points are then dropped into the leaves by the same descent rule. Each
- * leaf that holds anything becomes a `model_cell` with one share per part and counts per kind,
- * while its element lists go into `contents.cells` at the same index. `divideModel` checks and
+ * elements, and lines and points are then dropped into the leaves by the same descent rule and
+ * entered at once in the `model_cell` that each leaf gathers. Triangles are entered when a leaf is
+ * finished. A leaf that holds anything then hands over its cell, with one share per part and counts
+ * per kind, while its element lists go into `contents.cells` at the same index. `divideModel` checks and
  * rounds the limit first, and it hands the contents to the division so that `cellScene` can read
  * them later.
  */
@@ -76,8 +77,8 @@
                                        part.kept[cell_point].size(), 0, part.unplaced});
         buildTree();
         listLeaves();
-        for (const cell_kind kind : {cell_line, cell_point})
-            spread(kind);
+        spread(cell_line, &model_cell::lines, &cell_share::lines);
+        spread(cell_point, &model_cell::points, &cell_share::points);
         for (std::size_t i = 0; i < leaves_.size(); ++i)
             finishLeaf(leaves_[i]);
         cell_triangles& triangles = contents_.triangles;
@@ -91,7 +92,7 @@
 
   private:
     struct leaf {
-        cell_box space;
+        model_cell cell; ///< gathers what is put into the leaf
         cell_elements elements;
     };
 
@@ -120,7 +121,9 @@
             const kd_node<float>& node = tree_.nodes[number];
             if (node.is_leaf()) {
                 leaf_of_node_[number] = leaves_.size();
-                leaves_.push_back({boxOf(box), {}});
+                leaves_.emplace_back();
+                leaves_.back().cell.space = boxOf(box);
+                leaves_.back().cell.box = emptyBox();
                 // Without triangles the tree's indices are not read, and the leaf starts with no
                 // triangle list.
                 if (contents_.triangles.size != 0)
@@ -139,13 +142,22 @@
         }
     }
 
-    /// Puts lines or points into the leaves, by the rule for triangles that stay whole.
-    void spread(cell_kind kind) {
-        for (const cell_part& part : contents_.parts) {
+    /// Puts lines or points into the leaves, by the rule for triangles that stay whole, and enters
+    /// them in the cells there while their part and box are at hand.
+    void spread(cell_kind kind, std::uint64_t model_cell::*total,
+                std::uint64_t cell_share::*count) {
+        for (std::size_t number = 0; number < contents_.parts.size(); ++number) {
+            const cell_part& part = contents_.parts[number];
             const std::uint64_t end = part.first[kind] + part.kept[kind].size();
             for (std::uint64_t element = part.first[kind]; element < end; ++element) {
                 const cell_box box = boxOfElement(part, kind, element);
-                leaves_[leaf_of_node_[leafAt(box)]].elements.of[kind].push_back(element);
+                leaf& into = leaves_[leaf_of_node_[leafAt(box)]];
+                into.elements.of[kind].push_back(element);
+                for (UInt32 axis = 0; axis < 3; ++axis)
+                    growAxis(into.cell.box, axis, box.low[axis], box.high[axis]);
+                // Each line or point is one element, and counts as one.
+                into.cell.*total += 1;
+                shareOf(into.cell, number).*count += 1;
             }
         }
     }
@@ -167,21 +179,19 @@
 
     /// Makes a cell of a leaf, unless it is empty.
     void finishLeaf(leaf& from) {
-        model_cell cell;
-        cell.space = from.space;
-        cell.box = emptyBox();
-        // Sorting by origin, then by element, keeps each part's pieces together, so `enter` adds
-        // few shares.
+        // Lines and points are in the cell already, `spread` entered them.
+        model_cell& cell = from.cell;
+        // Sorting by origin, then by element, keeps each part's triangles and pieces together, as
+        // `addTriangles` needs it.
         orderTriangles(from.elements.of[cell_triangle]);
         addTriangles(from.elements.of[cell_triangle], cell);
-        addOthers(cell_line, from.elements.of[cell_line], cell, cell.lines, &cell_share::lines);
-        addOthers(cell_point, from.elements.of[cell_point], cell, cell.points, &cell_share::points);
         // An empty leaf makes no cell, so there may be fewer cells than leaves.
         if (cell.shares.empty())
             return;
         std::sort(cell.shares.begin(), cell.shares.end(),
                   [](const cell_share& a, const cell_share& b) { return a.part < b.part; });
-        // After the sort by part, shares of one part from different kinds become one.
+        // Lines, points and triangles come one kind after the other, so a part may have a share
+        // for each kind. After the sort by part these are neighbours and become one.
         joinShares(cell.shares);
         // Without triangles the tree's box means nothing, so the space becomes what the lines and
         // points span.
@@ -213,15 +223,25 @@
         });
     }
 
+    /// Enters triangles in a cell; they are in the order of `orderTriangles`.
     void addTriangles(const std::vector<std::uint64_t>& elements, model_cell& cell) {
         const cell_triangles& triangles = contents_.triangles;
+        // Origins ascend, and those of one part are a range: a part is looked up only where the
+        // range of the one before has ended.
+        std::size_t part = 0;
+        std::uint64_t part_end = 0;
         for (const std::uint64_t element : elements) {
             for (UInt32 axis = 0; axis < 3; ++axis)
                 growAxis(cell.box, axis, triangles.low[axis][static_cast<std::size_t>(element)],
                          triangles.high[axis][static_cast<std::size_t>(element)]);
+            const std::uint64_t origin = triangles.originOf(element);
+            if (origin >= part_end) {
+                part = partOf(contents_.parts, cell_triangle, origin);
+                const cell_part& found = contents_.parts[part];
+                part_end = found.first[cell_triangle] + found.kept[cell_triangle].size();
+            }
             const std::uint64_t count = triangles.trianglesOf(element);
-            const std::size_t part = enter(cell_triangle, triangles.originOf(element), count, cell,
-                                           &cell_share::triangles);
+            shareOf(cell, part).triangles += count;
             // A whole triangle fanned into n triangles adds n - 1 pieces and a cut-off element
             // adds all of its own. For example, a triangle kept as a quadrangle (2) plus a cut-off
             // triangle (1) adds 2.
@@ -230,37 +250,16 @@
         }
     }
 
-    void addOthers(cell_kind kind, const std::vector<std::uint64_t>& elements, model_cell& cell,
-                   std::uint64_t& total, std::uint64_t cell_share::*count) {
-        for (const std::uint64_t element : elements) {
-            const std::size_t part = enter(kind, element, 1, cell, count);
-            const cell_box box = boxOfElement(contents_.parts[part], kind, element);
-            for (UInt32 axis = 0; axis < 3; ++axis)
-                growAxis(cell.box, axis, box.low[axis], box.high[axis]);
-        }
-        // Each line or point is one element, so the list's length is the cell's count of that
-        // kind.
-        total = elements.size();
-    }
-
-    /// Counts `more` for an element in the share of its part, which is the last one or comes behind
-    /// it.
-    std::size_t enter(cell_kind kind, std::uint64_t element, std::uint64_t more, model_cell& cell,
-                      std::uint64_t cell_share::*count) const {
-        const auto holds = [&](std::size_t part) {
-            const cell_part& known = contents_.parts[part];
-            return element >= known.first[kind] &&
-                   element - known.first[kind] < known.kept[kind].size();
-        };
-        // A new share starts whenever the element belongs to a different part than the last share,
-        // and `joinShares` merges them later.
-        if (cell.shares.empty() || !holds(cell.shares.back().part)) {
+    /// The share to count in for a part: the last one of the cell, or a new one behind it.
+    static cell_share& shareOf(model_cell& cell, std::size_t part) {
+        const auto number = static_cast<std::uint32_t>(part);
+        // A new share starts whenever the part is not that of the last share, and `joinShares`
+        // merges them later.
+        if (cell.shares.empty() || cell.shares.back().part != number) {
             cell.shares.emplace_back();
-            cell.shares.back().part =
-                static_cast<std::uint32_t>(partOf(contents_.parts, kind, element));
-        }
-        cell.shares.back().*count += more;
-        return cell.shares.back().part;
+            cell.shares.back().part = number;
+        }
+        return cell.shares.back();
     }
 
     /// Makes one of neighbours that are of one part.
